The tests of the pretty report's finish event accept wrong output. The section table compares the text before the first summary match and ignores everything after it, so a section written after the summary, or wrong counts in the summary, goes unnoticed. Its tally also counts a single failure when both failure lists have an entry, and the answer of the finish event is dropped. The invalid UTF-8 test looks for one fragment anywhere in the text. Both tests should hold the finish event to its complete text, with counts that agree with the lists, and the section table should also check the answer and cover all three lists together.

The loop over the section rows finishes a report, searches the text for the start of the summary, and compares what comes before that position with `row.sections`. The rest of the text is thrown away. The test is about which sections appear and in which order, yet its comparison stops at the first summary match, so it cannot tell whether anything follows the summary.

The tally in that loop has a fault of its own. `failed` is a `bool`, and the tally is built with `tally(1, failed ? 1 : 0)`. A row with one entry in `failures` and one in `time_limit_failures` names two failed cases but counts one. The passed count is always 1, even for a row without successes. The report then prints a summary that contradicts its own sections, and the test accepts it because the numbers stand after the cut.

Take a row with `c_` in the successes, `a_` in the failures and `b_` in the time limit failures. Under the present lines the tally is `tally(1, 1)`, so the summary should say "1 passed; 1 failed" below two failure sections, and the row still passes. With counts taken from the list sizes the tally is `tally(1, 2)`, and the expected text must contain "1 passed; 2 failed". I want such a row in the table anyway, because it pins the order of all three sections in a single text, with an output block in each of them.

The second example is a faulty report. Suppose it wrote the successes section correctly for the row that lists `a_` as passed, then the summary, and then the same section again. `text.find(summary)` would give the position of the summary, `substr` would return exactly "\nsuccesses:\n\nsuccesses:\n    a_case\n", and the comparison would hold. When the whole text is compared with the sections followed by the summary, the repeated section makes the two strings differ and the row fails.

I could keep the cut and add a second comparison for the part after it. That still needs the complete summary as an expected value, and it keeps the search and the `ASSERT_NE` that protects it from `npos`. Comparing the text in one piece is simpler: a missing summary becomes an ordinary mismatch, and the position is no longer needed. It also lets the loop go on to the next row, where the `ASSERT_NE` ends the test.

Writing the full summary into each row would repeat a long line that differs only in two counts and the result word. I prefer a small fixture function, `summary_text`, that takes the passed and failed counts and builds the closing text. Its fixed numbers, 1 ignored, 0 measured, 3 filtered out and 1.23s, have to match what `tally` sets, so it belongs right beside it. The duration there is 1'234'567'890ns, which agrees with 1.23s. There is a risk in an expected value that is computed, but this one takes nothing from the report: the wording is a literal, and only the counts and the choice between `<green>ok</>` and `<red>FAILED</>` depend on the arguments.

The loop also calls `finish(result)` without asking for the answer, although `finish` has a `success` parameter for it. `on_run_finish` is documented to answer whether the run succeeded, so each row can check that too. I start `success` at the opposite of the expected value, `failed != 0`, so that a `finish` that never stores the answer fails the check instead of passing by luck.

The UTF-8 test has a looser form of the same weakness. It passes when the repaired bytes occur anywhere in the text, so it would not notice a wrong heading above them or stray text after them. The failure list holds just `a_` with that output, so the complete text is easy to write down: the title, the `a_case` block, the title again with the name, and the summary for 0 passed and 1 failed. The input bytes stay as they are, and so do the expected replacements: three U+FFFD in all and an intact e2 82 ac. The streamed `text` is no longer necessary, because `EXPECT_EQ` prints both strings when they differ.

The edge to watch is the newline between sections and summary. The summary begins with its own "\n", and the sections in the rows end after the last name, so plain concatenation gives the right text without another separator. The failed count must still be non-zero when time limit failures are the sole failures, because the report skips both failure sections at zero. Summing the sizes of the two lists satisfies that, and the comment about it remains true in substance.

No production code has to change, since the checks ask for what the report's documented format already promises. What the tests should pin down is that the finish event writes the sections in their order, then one summary whose counts match the lists, and then nothing more. The comment above the rows should say so, because it explains why a misplaced section does not match.

@@ -206,6 +206,14 @@
     result.duration = 1'234'567'890ns;
     return result;
   }
+  // The summary that ends the text for a tally made by `tally` with the same two counts. The other
+  // numbers are the fixed ones set there.
+  std::string summary_text(std::size_t passed, std::size_t failed) const {
+    const std::string word = failed == 0 ? "<green>ok</>" : "<red>FAILED</>";
+    return "\ntest result: " + word + ". " + std::to_string(passed) + " passed; " +
+           std::to_string(failed) +
+           " failed; 1 ignored; 0 measured; 3 filtered out; finished in 1.23s\n\n";
+  }
   // Finishes a report that shows passed cases' output when `show_output_`.
   std::string finish(const RunTally& result, bool* success = nullptr) {
     ReportConfig config = coloured(true);
@@ -266,7 +274,8 @@
   // Each row gives the text expected before the summary. A section has its title twice, first
   // above the output blocks and again above the names, and the first title stays even when no case
   // in the list has output. The two failure kinds form separate sections, with the time limits
-  // second.
+  // second. The summary has to follow the sections directly and end the text, so a section written
+  // after it does not match.
   const Row rows[] = {
       {"no output anywhere: no blocks",
        false,
@@ -307,24 +316,30 @@
        {},
        {},
        "\nsuccesses:\n\nsuccesses:\n    a_case\n"},
+      {"all three lists, each with output",
+       true,
+       {{&c_, "ok text"}},
+       {{&a_, "a said"}},
+       {{&b_, "slow"}},
+       "\nsuccesses:\n\n---- c_case stdout ----\nok text\n\nsuccesses:\n    c_case\n"
+       "\nfailures:\n\n---- a_case stdout ----\na said\n\nfailures:\n    a_case\n"
+       "\nfailures (time limit exceeded):\n\n---- b_case stdout ----\nslow\n"
+       "\nfailures (time limit exceeded):\n    b_case\n"},
   };
   for (const Row& row : rows) {
-    // Time limit failures have to count as failed too, since the report skips both failure
-    // sections when the count is zero.
-    const bool failed = !row.failures.empty() || !row.time_limit_failures.empty();
-    RunTally result = tally(1, failed ? 1 : 0);
+    // The counts agree with the lists. Time limit failures have to count as failed too, since the
+    // report skips both failure sections when the count is zero.
+    const std::size_t passed = row.successes.size();
+    const std::size_t failed = row.failures.size() + row.time_limit_failures.size();
+    RunTally result = tally(passed, failed);
     show_output_ = row.show_output;
     result.successes = row.successes;
     result.failures = row.failures;
     result.time_limit_failures = row.time_limit_failures;
-    const std::string text = finish(result);
-    // The leading newline belongs to the summary, so the cut below leaves exactly the sections.
-    const std::string summary =
-        failed ? "\ntest result: <red>FAILED</>" : "\ntest result: <green>ok</>";
-    // Must stop the test when the summary is not found: the position is used below to cut the
-    // text, and npos would keep all of it.
-    ASSERT_NE(text.find(summary), std::string::npos) << row.what;
-    EXPECT_EQ(text.substr(0, text.find(summary)), row.sections) << row.what;
+    // Starts as the wrong answer, so the check below needs the report's own.
+    bool success = failed != 0;
+    EXPECT_EQ(finish(result, &success), row.sections + summary_text(passed, failed)) << row.what;
+    EXPECT_EQ(success, failed == 0) << row.what;
   }
 }
 
@@ -334,10 +349,14 @@
   // is the start of a three-byte character cut short by the space, and becomes a single one. The
   // complete e2 82 ac is a valid character and must pass unchanged.
   result.failures = {{&a_, "bad \xff\xfe then \xe2\x82 end \xe2\x82\xac"}};
-  const std::string text = finish(result);
-  EXPECT_NE(text.find("bad \xEF\xBF\xBD\xEF\xBF\xBD then \xEF\xBF\xBD end \xe2\x82\xac\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(finish(result),
+            "\nfailures:\n"
+            "\n"
+            "---- a_case stdout ----\n"
+            "bad \xEF\xBF\xBD\xEF\xBF\xBD then \xEF\xBF\xBD end \xe2\x82\xac\n"
+            "\nfailures:\n"
+            "    a_case\n" +
+                summary_text(0, 1));
 }
 
 TEST(PrettyListing, LinesAndCountsWithSingulars) {
